The answer to a sent order can only be opened in esewww. Someone who prefers another program, such as a pager, has no way to say so, and where esewww is not installed the run ends in a failure message although the answer is already stored. Let the user name a viewer, with options if wanted, in the environment variable VORNA_VIEWER, and start it on the answer's body file. If that viewer cannot be started, the answer should still open in esewww. With the variable unset or blank, esewww opens exactly as it does today.

At the end of view_answer, the present code calls replace_program with the fixed name "esewww" and, if that returns, ends with kTextViewerFailed. The program name is a literal, so the user can influence the choice only by putting a different esewww earlier on PATH. By this point the request has gone out and its answer is stored, so failing here is awkward: the answer exists, but the run does not show it.

Swapping only the program name would not be enough. The argument vector is made for esewww: it holds body_url, then head_option, then base_option when base_url is not empty. A pager would take head_option for an option of its own and body_url for a file name that does not exist. A user's viewer therefore needs an argument vector of its own, and the one thing nearly every viewer accepts is a plain file name. I pass kResponseBodyFile, which is "__BODY__", as the last argument. The header file and the URL file have fixed names, so a script that wants them can find them without extra arguments.

I want the variable to hold options as well as a program, because many viewers need a switch to treat a file correctly. The process layer starts programs with an exact argument vector and never through a shell, and I keep to that. The value is split at spaces and tabs, and quotes and backslashes are ordinary characters. The cost is that a single word cannot contain a blank, so a program whose path has one needs a link or a small script. That is easier to explain than a partial imitation of shell quoting.

With VORNA_VIEWER set to "less -S", the present lines ignore the variable and start esewww with "esewww.exe" as argument 0. Under the new lines, split_words gives "less" and "-S", and replace_program is called with the file "less" and the vector "less", "-S", "__BODY__", nullptr. With the value "  less  ", the surrounding blanks disappear and the vector is "less", "__BODY__", nullptr. The last word has no blank after it in the first example, so find_first_of returns npos there; substr then takes the rest of the string, and the next search from npos ends the loop.

An unset variable makes getenv return nullptr, and open_in_user_viewer returns at once. An empty value, or one made only of blanks, gives no words and also returns, before argv[0] is ever read. In each of these cases the esewww call follows with the same argv as before, so a user who never sets the variable sees no difference.

A named viewer that cannot be started also leads to esewww. replace_program returns only on failure, so falling through to the next call is the natural form. Ending with kTextViewerFailed straight away would be stricter about a mistyped name, but it would withhold an answer that esewww may well be able to show. If esewww fails too, the existing fatal_error still reports it. This means replace_program can now run twice in one process. Its contract allows it to return after a failed start, so this is probably harmless, but its terminal handling deserves a check.

The new call belongs after directory_lock_unname. Either viewer then inherits the lock's descriptor and keeps the directory locked while it has the answer open, yet neither sees the variable that names the descriptor. Callers use view_answer for answers that are not HTML as well as for pages, so the user's program must expect any kind of body. Nothing changes for those callers, since the signature stays as it is and the function still never returns.

Tests can use the replace hook to record each call. They should pin the unchanged esewww vector with the variable unset and with it blank, the split vector for "less -S", and the order of the two attempts when the hook returns: first the user's program, then esewww with its own arguments. A test should also set and clear the variable itself, so that a value in the developer's environment does not affect the older cases.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/order_format.h"
 #include "common/texts.h"
@@ -14,6 +16,14 @@
 #include "platform/signal_cleanup.h"
 
 namespace {
+
+// The environment variable naming the user's own viewer: a program and its options, separated
+// by blanks ("less -S"). It gets the answer's body file as its last argument; the header file
+// and the file with the answer's URL have fixed names, for a script that wants them. Unset or
+// blank: the answer is opened in esewww.
+constexpr char kViewerVariable[] = "VORNA_VIEWER";
+// What separates the words of its value.
+constexpr char kBlanks[] = " \t";
 
 // Before anything is sent, the names httpget stores the answer under must be free for it: an
 // answer that could not be stored after the request went out invites sending it twice. Each is
@@ -37,6 +47,33 @@
 void keep_answer_cookies(const char* name) {
   const std::string jar = std::string(name) + kJarSuffix;
   (void)::rename(jar.c_str(), kCookieJarFile);
+}
+
+// The words of `line`, in order; none when it is empty or blank. Quotes and backslashes are
+// characters like any other: no shell reads the line, so a word cannot hold a blank.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string::size_type start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::string::size_type end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Replaces the program by the viewer kViewerVariable names, opened on the answer's body.
+// Returns when the variable names none or the viewer could not be started.
+void open_in_user_viewer() {
+  const char* const command = std::getenv(kViewerVariable);
+  if (command == nullptr) return;
+  const std::vector<std::string> words = split_words(command);
+  if (words.empty()) return;
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(kResponseBodyFile);  // a plain file name: the options below are esewww's own
+  argv.push_back(nullptr);
+  replace_program(argv[0], argv.data());
 }
 
 }  // namespace
@@ -63,9 +100,11 @@
   const std::string base_option = "-B" + base_url;  // the answer's URL, one argument
   const char* argv[] = {"esewww.exe", body_url, head_option,
                         base_url.empty() ? nullptr : base_option.c_str(), nullptr};
-  // The viewer holds the directory's lock on, through the descriptor it inherits; what it
-  // starts in turn is no part of this run.
+  // The viewer, the user's or esewww, holds the directory's lock on, through the descriptor it
+  // inherits; what it starts in turn is no part of this run.
   directory_lock_unname();
+  open_in_user_viewer();
+  // No viewer of the user's, or one that did not start: the answer is still to be seen.
   replace_program("esewww", argv);
   fatal_error("%s", kTextViewerFailed);
 }
